The range tests for the records lists check the alarm side much less than the data side. Every alarm row in them has the same time and both ranges name a point, so the ends of the range, rows without a valid time, merged runs and an all-points range go unchecked. The tests also compare index runs alone and never confirm which rows remain once those runs are taken out in order. Cover these alarm cases, including two points that share a name, and check the remaining rows for both tables, because a mistake here drops the wrong records from view.

A range delete on the records pages has to do two things: the database drops the rows, and the shown list drops the same rows. DataRowsInRange and AlarmRowsInRange answer the second part with index runs, and the header says that the last run comes first so that the runs can be removed in that order. These tests are where that promise should be pinned down, and at present they pin it down unevenly.

On the alarm side the present test builds four rows with ids 0, 1, 2 and 1 and gives each of them the time 2016-05-01 08:30:00. Both ranges run from 08:00:00 to 09:00:00, so every row lies well inside. The test therefore proves that rows match by the name they show, and it proves nothing about time. If AlarmRowsInRange ignored the range's start and end completely, both expectations would still hold.

Two more things follow from that small list. Both alarm ranges pass false for the all-points flag, so the branch that ignores the name is not exercised. The expected results are {0, 0} for the mains name and {3, 3}, {1, 1} for 甲, so each run is a single row. Merging neighbouring rows into one run is something the data test checks with {1, 3}, and the alarm test has no equivalent.

The second weakness concerns both tables. The expectations compare RowRuns values, which is exact, but the reason for the bottom-up order lives only in words. A reader has to work out by hand that removing {7, 7} and then {1, 3} leaves the right rows. I want the tests to carry out the removal and state the rows that stay, since that is what the operator sees.

For that I write a small helper, keptAfter, which takes a row count and the runs. It fills a vector with the indices from 0 to count - 1, erases each inclusive run in the order given and returns what is left. Working on indices instead of real rows means that one helper serves DataRecordRow and AlarmRecordRow alike, and a failure prints plain row numbers that can be looked up in the test's list.

The alternative would be a template that erases from a copy of the rows and then compares the rows themselves. DataRecordRow and AlarmRecordRow declare no comparison, so I would have to compare them field by field, and several rows have the same id and would be hard to tell apart in a failure message. The index form avoids both problems and needs only std::iota, so numeric joins the includes, along with cstddef for the size and difference types.

The helper must not run into undefined behaviour when the code under test is wrong. Erasing past the end of a vector would crash the test program instead of reporting a failure. So each run is checked first: if its first index is greater than its last, or its last index is not below the current size, the helper records a failure that names the run and the remaining row count, and then stops removing.

The data list shows what this gives. Range one yields {7, 7} and {1, 3}; the present expectation stops there, while the new one also says that rows 0, 4, 5 and 6 stay. If the runs came in the opposite order, removing {1, 3} from the eight rows would leave five, and {7, 7} would no longer fit, so keptAfter would report it. With allPoints set, the runs {7, 7}, {5, 5} and {1, 3} leave rows 0, 4 and 6.

The alarm rows need a builder of their own. I add alarmRow next to dataRow, with the same rule that a time which does not parse becomes a default RecordTime. The existing name test then lists its four rows directly instead of filling them in a loop over an id array, and its two RowRuns expectations keep their values. It also gains the remaining rows: 1, 2 and 3 after the mains range, and 0 and 2 after the range for 甲.

The larger new test mirrors the data test. Its nine rows include one second before the start, exactly the start, exactly the end and one second after the end, plus a row of 乙, a mains row and a row whose time is the text "not a time". For the name 甲 the result must be {8, 8} and {1, 3}, with rows 0, 4, 5, 6 and 7 left. Here the ends and the merging both matter, unlike in a list where every row has the same time.

Row 2 and row 8 in that list have id 3, and point 3 has the same name as point 1. The header says that alarm rows match by the name in their name column, so a range for 甲 with pointId 1 must take both ids. This is the case where matching by name and matching by ID really differ for ordinary points. If someone later replaced the name comparison with an ID lookup, row 2 would drop out and the run {1, 3} would fall apart.

With allPoints set the name no longer counts, because DeleteRange says that its point fields matter only when allPoints is false. I still pass 1 and 甲 in that range, so that the test would notice if they were used. The 乙 row and the mains row then join as one run, {5, 6}, between the other two, and rows 0, 4 and 7 remain. An empty alarm list must give no runs, as the data test already expects for its own table.

A last range covers the whole day, from 00:00:00 to 23:59:59, for all points. The rows one second outside the narrower range now belong to it, so the runs are {8, 8} and {0, 6}, and row 7 alone survives. That follows from RecordTime: the default value has year 0 and the fields compare in order of weight, so it is earlier than any start in 2016. It is also the one case in which a run begins at index 0 and covers most of the list.

I do not assert what an unparsable start gives on the alarm side. The data test fixes it as no rows, and the two functions probably share their parsing, but that still has to be checked in the implementation. The other new expectations rest on the declared meaning of the range, on how rows are matched or on the order of RecordTime, so they should hold for the program as it stands. Only the tests change, and the comment at the top now mentions the rows that stay as well.

@@ -1,9 +1,11 @@
-// What the records lists do around a change: which rows a range takes out, which point a
-// row's name stands for, which message follows.
+// What the records lists do around a change: which rows a range takes out and which stay,
+// which point a row's name stands for, which message follows.
 #include "records/RecordChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 // range tests can check that such a row is never taken into a range.
 DataRecordRow dataRow(int id, const char* time) {
     DataRecordRow r;
+    r.id = id;
+    r.time = ParseSaveTime(time).value_or(RecordTime{});
+    return r;
+}
+
+// The alarm counterpart of dataRow: id and time only, with the same default for a time that will
+// not parse.
+AlarmRecordRow alarmRow(int id, const char* time) {
+    AlarmRecordRow r;
     r.id = id;
     r.time = ParseSaveTime(time).value_or(RecordTime{});
     return r;
@@ -29,6 +40,26 @@
     r.pointId = id;
     r.pointName = std::move(name);
     return r;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The row indices left of a list of `count` rows once the runs are taken out one after another in
+// the order given. A run that does not fit the rows left at its turn fails the test and ends the
+// removal.
+Indices keptAfter(std::size_t count, const RowRuns& runs) {
+    Indices kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    for (const auto& [first, last] : runs) {
+        if (first > last || last >= kept.size()) {
+            ADD_FAILURE() << "run " << first << ".." << last << " does not fit " << kept.size()
+                          << " rows";
+            break;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(first),
+                   kept.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,10 +81,13 @@
     // Rows 1 to 3 merge into one run, and row 7 stands alone because row 6, whose time did not
     // parse, breaks the run. Rows 0 and 4 fall one second outside the range and stay out.
     EXPECT_EQ(DataRowsInRange(rows, one), (RowRuns{{7, 7}, {1, 3}}));
+    // Removed in that order, the runs leave exactly the rows that were not asked for.
+    EXPECT_EQ(keptAfter(rows.size(), DataRowsInRange(rows, one)), (Indices{0, 4, 5, 6}));
     const DeleteRange all = rangeOf("2016-05-01 08:00:00", "2016-05-01 09:00:00", true, 1);
     // With allPoints the id is ignored, so row 5 of point 2 joins as its own run between the other
     // two.
     EXPECT_EQ(DataRowsInRange(rows, all), (RowRuns{{7, 7}, {5, 5}, {1, 3}}));
+    EXPECT_EQ(keptAfter(rows.size(), DataRowsInRange(rows, all)), (Indices{0, 4, 6}));
     // An unparsable start gives no rows at all. It does not give an open start.
     EXPECT_TRUE(DataRowsInRange(rows, rangeOf("bad", "2016-05-01 09:00:00", true)).empty());
     EXPECT_TRUE(DataRowsInRange({}, all).empty());
@@ -64,20 +98,55 @@
     PointSnapshot s;
     s.point(1).Name = "甲";
     s.point(2).Name = "乙";
-    std::vector<AlarmRecordRow> rows(4);
-    const int ids[] = {0, 1, 2, 1};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].id = ids[i];
-        rows[i].time = *ParseSaveTime("2016-05-01 08:30:00");
-    }
+    const std::vector<AlarmRecordRow> rows = {
+        alarmRow(0, "2016-05-01 08:30:00"),  // 0: mains
+        alarmRow(1, "2016-05-01 08:30:00"),  // 1
+        alarmRow(2, "2016-05-01 08:30:00"),  // 2: other name
+        alarmRow(1, "2016-05-01 08:30:00"),  // 3
+    };
     const auto mains = rangeOf("2016-05-01 08:00:00", "2016-05-01 09:00:00", false, 99,
                                "市电状态监测");
     // The range asks for id 99, but its name is what id 0 shows, so only row 0 is taken.
     EXPECT_EQ(AlarmRowsInRange(rows, mains, s), (RowRuns{{0, 0}}));
+    EXPECT_EQ(keptAfter(rows.size(), AlarmRowsInRange(rows, mains, s)), (Indices{1, 2, 3}));
     const auto first = rangeOf("2016-05-01 08:00:00", "2016-05-01 09:00:00", false, 2, "甲");
     // pointId 2 is overridden by the name "甲", which belongs to id 1, so rows 1 and 3 are taken
     // and row 2 is not.
     EXPECT_EQ(AlarmRowsInRange(rows, first, s), (RowRuns{{3, 3}, {1, 1}}));
+    EXPECT_EQ(keptAfter(rows.size(), AlarmRowsInRange(rows, first, s)), (Indices{0, 2}));
+}
+
+// The alarm list treats the time as the data list does: both ends count, neighbouring rows merge
+// into one run, and a row without a valid time is in no range.
+TEST(RecordListRanges, AlarmRowsOfOneNameInsideTheRangeBothEndsIncluded) {
+    PointSnapshot s;
+    s.point(1).Name = "甲";
+    s.point(2).Name = "乙";
+    s.point(3).Name = "甲";
+    const std::vector<AlarmRecordRow> rows = {
+        alarmRow(1, "2016-05-01 07:59:59"),  // 0: before
+        alarmRow(1, "2016-05-01 08:00:00"),  // 1: start
+        alarmRow(3, "2016-05-01 08:30:00"),  // 2: other id, same name
+        alarmRow(1, "2016-05-01 09:00:00"),  // 3: end
+        alarmRow(1, "2016-05-01 09:00:01"),  // 4: after
+        alarmRow(2, "2016-05-01 08:30:00"),  // 5: other name
+        alarmRow(0, "2016-05-01 08:30:00"),  // 6: mains
+        alarmRow(1, "not a time"),           // 7
+        alarmRow(3, "2016-05-01 08:45:00"),  // 8
+    };
+    const auto one = rangeOf("2016-05-01 08:00:00", "2016-05-01 09:00:00", false, 1, "甲");
+    // Ids 1 and 3 show the same name, so rows 2 and 8 are taken although the range says id 1.
+    EXPECT_EQ(AlarmRowsInRange(rows, one, s), (RowRuns{{8, 8}, {1, 3}}));
+    EXPECT_EQ(keptAfter(rows.size(), AlarmRowsInRange(rows, one, s)), (Indices{0, 4, 5, 6, 7}));
+    // With allPoints the name is ignored, so the rows of "乙" and of the mains join as one run.
+    const auto all = rangeOf("2016-05-01 08:00:00", "2016-05-01 09:00:00", true, 1, "甲");
+    EXPECT_EQ(AlarmRowsInRange(rows, all, s), (RowRuns{{8, 8}, {5, 6}, {1, 3}}));
+    EXPECT_EQ(keptAfter(rows.size(), AlarmRowsInRange(rows, all, s)), (Indices{0, 4, 7}));
+    // Over the whole day only the row without a valid time stays.
+    const auto day = rangeOf("2016-05-01 00:00:00", "2016-05-01 23:59:59", true);
+    EXPECT_EQ(AlarmRowsInRange(rows, day, s), (RowRuns{{8, 8}, {0, 6}}));
+    EXPECT_EQ(keptAfter(rows.size(), AlarmRowsInRange(rows, day, s)), (Indices{7}));
+    EXPECT_TRUE(AlarmRowsInRange({}, all, s).empty());
 }
 
 // The returned id is the table index plus one. Only the first 50 entries are searched, and 0 means
